In DefaultLogCapture, recordsFromAny and records each spell out the same walk over the captured records, from skipped_ onward. They differ only in which sources they keep. textsFromAny and texts likewise repeat the same loop that turns records into their texts. A later correction to either loop has to be made twice, and a missed copy would make two queries of one capture disagree. Have the selection and the text conversion each written once, so that every query states only what is particular to it. Results, their order, the waiting before each query and the public interface must stay as they are.

recordsFromAny and records have almost the same body. Each calls flush, declares an empty vector, copies the appender's records, walks the copy from index skipped_ to the end, pushes the records that pass a test on logSource, and returns the vector. The one real difference is the test: recordsFromAny looks the source up in sources with std::find, while records keeps whatever is not markerSource.

The text queries have the same problem on a smaller scale. textsFromAny loops over recordsFromAny(sources) and collects stringOfLog, and texts does exactly that over records(). The long vector-of-shared_ptr type adds to the noise, because it is written out in three return types and again for both local result vectors. A reader has to compare the bodies line by line to learn that only the condition differs.

The risk lies in the start index. Both walks have to begin at skipped_, or a query returns records that clear was meant to hide. If someone changes how skipped records are treated in one loop and forgets the other, texts and textsFromAny give different answers for the same capture, and a test that uses only one of them does not notice. I want that rule to exist in one loop.

I put two helpers in the anonymous namespace, next to captureCount. selectBySource takes the records, the first index and a predicate on the source, and returns the accepted records in order. textsOf takes records and returns their stringOfLog values in order. An alias, LogRecords, names the vector type for both helpers and for the return types of the three record queries. An alias is the same type, so the definitions still match their declarations in the class and callers get the type they get today.

A private member function would also work and could read appender_ and skipped_ directly, but it would have to be declared in the class, and I don't want to touch the header for something that is purely internal. Passing skipped_ as an argument costs one word at each of the two call sites. A free function can't call the private flush either, so flush stays as the first statement of both queries. I like that anyway, because the wait remains visible and clearly comes before the copy of the records is taken.

The code also suggests building recordsFromAny on top of records and filtering a second time. I reject that because it changes a result. Today recordsFromAny returns marker records if markerSource is among the requested sources, whereas records has already dropped them. It is an unlikely request, but a refactor has no business altering it, and two independent predicates keep the behaviours apart. I make the predicate a template parameter instead of a std::function, since both callers pass a lambda and nothing needs to be stored.

As an example, take skipped_ equal to 1 and five captured records. Indexes 0 and 4 are markers, indexes 1 and 3 come from source "app" with the texts "one" and "three", and index 2 comes from "net" with the text "two". The present recordsFromAny({"app"}) starts at index 1 and returns the records at 1 and 3, so textsFromAny gives "one", "three". With selectBySource the walk again starts at 1, the lambda accepts the source of the same two records, and textsOf yields the same two strings.

For the same capture, records() now returns the records at 1, 2 and 3: index 0 lies before skipped_ and index 4 fails the comparison with markerSource. The new predicate is that same comparison, so texts() still gives "one", "two", "three". The comment about captures sharing markerSource stays directly above the call that contains the filter, where "the filter below" is still accurate.

The edge cases carry over. An empty sources list matches nothing, so recordsFromAny returns an empty vector as before. When skipped_ equals the number of records, the loop condition fails at once and the result is empty too. The appender hands out its records by value, so the temporary passed to selectBySource lives until the call returns, and the result holds its own shared_ptr copies. The lambda captures sources by reference, which is safe because it is used only during that call.

No caller has to change. The existing tests that compare interleaved texts from several sources, or look at whole records from one source, already exercise the shared paths. If I were to pin this down further, I would log alternately from two sources, compare textsFromAny for one of them with texts for both, then call clear and expect both queries to be empty. A second capture alive at the same time would show that texts still leaves out foreign markers.

@@ -20,6 +20,28 @@
 // Numbers the captures of the process, so the first one waits for "flush 1" and the second for
 // "flush 2".
 std::atomic<unsigned> captureCount{0};
+
+using LogRecords = std::vector<std::shared_ptr<const vemo::system::util::LogData>>;
+
+// The records from index first onward whose source isWanted accepts, in order.
+template <typename SourcePredicate>
+LogRecords selectBySource(const LogRecords& records, std::size_t first, SourcePredicate isWanted)
+{
+    LogRecords found;
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (isWanted(records[i]->logSource))
+            found.push_back(records[i]);
+    return found;
+}
+
+// The texts of these records, in the same order.
+std::vector<std::string> textsOf(const LogRecords& records)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(record->stringOfLog);
+    return texts;
+}
 } // namespace
 
 DefaultLogCapture::DefaultLogCapture()
@@ -58,29 +80,22 @@
     }
 }
 
-std::vector<std::shared_ptr<const vemo::system::util::LogData>> DefaultLogCapture::recordsFromAny(
-    const std::vector<std::string>& sources)
+LogRecords DefaultLogCapture::recordsFromAny(const std::vector<std::string>& sources)
 {
     flush();
-    std::vector<std::shared_ptr<const vemo::system::util::LogData>> found;
-    const auto records = appender_->records();
-    for (std::size_t i = skipped_; i < records.size(); ++i)
-        if (std::find(sources.begin(), sources.end(), records[i]->logSource) != sources.end())
-            found.push_back(records[i]);
-    return found;
+    return selectBySource(appender_->records(), skipped_, [&sources](const std::string& source) {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    });
 }
 
-std::vector<std::shared_ptr<const vemo::system::util::LogData>> DefaultLogCapture::recordsFrom(const std::string& source)
+LogRecords DefaultLogCapture::recordsFrom(const std::string& source)
 {
     return recordsFromAny({source});
 }
 
 std::vector<std::string> DefaultLogCapture::textsFromAny(const std::vector<std::string>& sources)
 {
-    std::vector<std::string> texts;
-    for (const auto& record : recordsFromAny(sources))
-        texts.push_back(record->stringOfLog);
-    return texts;
+    return textsOf(recordsFromAny(sources));
 }
 
 std::vector<std::string> DefaultLogCapture::textsFrom(const std::string& source)
@@ -88,25 +103,19 @@
     return textsFromAny({source});
 }
 
-std::vector<std::shared_ptr<const vemo::system::util::LogData>> DefaultLogCapture::records()
+LogRecords DefaultLogCapture::records()
 {
     flush();
-    std::vector<std::shared_ptr<const vemo::system::util::LogData>> found;
     // All captures share markerSource, so the filter below drops the markers of other live
     // captures too.
-    const auto records = appender_->records();
-    for (std::size_t i = skipped_; i < records.size(); ++i)
-        if (records[i]->logSource != markerSource)
-            found.push_back(records[i]);
-    return found;
+    return selectBySource(appender_->records(), skipped_, [](const std::string& source) {
+        return source != markerSource;
+    });
 }
 
 std::vector<std::string> DefaultLogCapture::texts()
 {
-    std::vector<std::string> texts;
-    for (const auto& record : records())
-        texts.push_back(record->stringOfLog);
-    return texts;
+    return textsOf(records());
 }
 
 void DefaultLogCapture::clear()
